Each row of the argument expansion test table ends in two bare booleans, such as `true, false`, that say whether the argument held a wildcard and whether anything matched it. Nobody can read a row without going back to the field order, and the form also allows a match without a pattern, which cannot happen. Each row should instead state in words which of the three possible results it expects: no pattern, a pattern with matches, or a pattern that matches nothing. Every row must keep its current inputs, expected names and strictness.

The table for `ExpandArguments` describes each case with the typed text, the syntax, the expected names, and then two positional booleans, `pattern` and `matched`. The loop compares these two with the fields of the same names on `expanded[0]`. The checks themselves are sound. The awkward part is how a row states its expectation: it ends in `true, true`, `true, false` or `false, false`, and nothing on the row says which boolean is which.

This matters most where the expected names don't help. The row for `*.zip` expects `{"*.zip"}` with `true, false`, and the row for `a.exe` expects `{"a.exe"}` with `false, false`. In both, the packer gets exactly the typed text, so the only visible difference is the first of two unlabelled flags. Yet that difference is what these rows are about: one argument is a pattern that found nothing, the other was never a pattern.

The two flags are also not independent. `ExpandedArgument` documents `matched` as "a pattern, and `names` are its matches", so `matched` implies `pattern`. Two booleans can express four combinations, but only three are possible, and the table uses just those three. A single value with three names fits the facts better than a pair with one meaningless combination.

So I will declare a small enumeration, `Outcome`, inside the test body, with `kNoPattern`, `kMatched` and `kNoMatch`, each with a short comment saying what the argument comes out as. The case struct then holds one `outcome` member in place of the two booleans, and every row ends in one of those names. The `k` prefix follows the constants the rows already use, such as `kPosixPatternSyntax`.

I considered designated initializers, which would label the booleans on each row. They would lengthen rows that are already long, such as the one for `*` with its eight expected names, and they would still accept `matched` without `pattern`. Deriving the flags from the names is no better: for `*.zip` and `a.exe` the names equal the typed text in both cases, so the comparison could not tell `kNoMatch` from `kNoPattern`. The expectation has to be written down.

A scoped enumeration would work too, but each row would then need `Outcome::` in front of the value. The enumeration is local to one test body, so its plain names don't leak into the other tests, and the shorter form keeps the rows readable. An unscoped enumeration still rejects an implicit conversion from `bool`, so a new row written with a bare `true` in that position doesn't compile. A row that leaves the last value out gets the zero value, `kNoPattern`, which is the equivalent of the two `false` values it would get today.

The loop has to go on checking both fields of the result, since they are what the program offers. I will compare `expanded[0].pattern` with `c.outcome != kNoPattern`, and `expanded[0].matched` with `c.outcome == kMatched`. Both stay separate `EXPECT_EQ` checks with `c.typed` as the message, so a failure still says which of the two fields is wrong. Folding them into one comparison would hide that.

Take `*.zip` under the Linux syntax. Today the row supplies `true` and `false`, so the test expects `pattern` to be true and `matched` to be false. With `kNoMatch`, the first expression is true because the value is not `kNoPattern`, and the second is false because it is not `kMatched`. For the quoted `"star*.exe"` on Linux, today's `false, false` becomes `kNoPattern`, and both expressions give false. For `-*`, which expects `./-d` and `./-x.y`, today's `true, true` becomes `kMatched`, and both give true.

The translation is therefore mechanical, and the risk is a slip in a single row. The twelve rows with `true, true` become `kMatched`, the five with `true, false` become `kNoMatch`, and the six with `false, false` become `kNoPattern`. The row worth a second look is `s*/c.exe`: its wildcard stands in a folder part, so it is still a pattern and has to be `kNoMatch`, not `kNoPattern`. A wrong name on any row makes at least one of the two checks fail, because the three values give three different pairs of booleans.

Nothing else needs to move. The typed texts, syntaxes and expected names stay as they are, as do the group comments about quoting, folders and missing matches, which remain true. No new header is needed, and the tested behaviour doesn't change, so the table pins down what it does now: for each argument, the names the packer gets, whether the argument held a wildcard, and whether that wildcard found files.

@@ -214,39 +214,44 @@
         return {};
     };
     using Names = std::vector<std::string>;
+    // How an argument comes out; ExpandedArgument tells it by `pattern` and `matched`.
+    enum Outcome {
+        kNoPattern,  // no wildcard of its syntax: as typed
+        kMatched,    // a pattern, given as its matches
+        kNoMatch,    // a pattern that matches nothing: as typed
+    };
     const struct {
         const char* typed;
         const PatternSyntax& syntax;
         Names names;
-        bool pattern;
-        bool matched;
+        Outcome outcome;
     } cases[] = {
-        {"-9", kPosixPatternSyntax, {"-9"}, false, false},
-        {"-k", kPosixPatternSyntax, {"-k"}, false, false},  // a typed option stays an option
-        {"*.exe", kPosixPatternSyntax, {"a b.exe", "A.EXE", "b.exe", "star*.exe", "Écran.exe"}, true, true},
-        {"*.exe", kWindowsPatternSyntax, {".hidden.exe", "a b.exe", "A.EXE", "b.exe", "star*.exe", "Écran.exe"}, true, true},
-        {"*", kPosixPatternSyntax, {"./-d", "./-x.y", "a b.exe", "A.EXE", "b.exe", "readme", "star*.exe", "Écran.exe"}, true, true},
-        {".*", kPosixPatternSyntax, {".hidden.exe"}, true, true},
-        {"-*", kPosixPatternSyntax, {"./-d", "./-x.y"}, true, true},
-        {"*.", kPosixPatternSyntax, {"./-d", "readme"}, true, true},
-        {"é*", kWindowsPatternSyntax, {"Écran.exe"}, true, true},
-        {"sub/*", kPosixPatternSyntax, {"sub/-d", "sub/c.exe"}, true, true},
-        {"-x/*.exe", kPosixPatternSyntax, {"./-x/q.exe"}, true, true},
-        {"-x\\*.exe", kWindowsPatternSyntax, {".\\-x\\q.exe"}, true, true},
-        {R"("my progs"/*.exe)", kPosixPatternSyntax, {"my progs/q.exe"}, true, true},
-        {R"("my progs/*.exe")", kWindowsPatternSyntax, {"my progs/q.exe"}, true, true},
+        {"-9", kPosixPatternSyntax, {"-9"}, kNoPattern},
+        {"-k", kPosixPatternSyntax, {"-k"}, kNoPattern},  // a typed option stays an option
+        {"*.exe", kPosixPatternSyntax, {"a b.exe", "A.EXE", "b.exe", "star*.exe", "Écran.exe"}, kMatched},
+        {"*.exe", kWindowsPatternSyntax, {".hidden.exe", "a b.exe", "A.EXE", "b.exe", "star*.exe", "Écran.exe"}, kMatched},
+        {"*", kPosixPatternSyntax, {"./-d", "./-x.y", "a b.exe", "A.EXE", "b.exe", "readme", "star*.exe", "Écran.exe"}, kMatched},
+        {".*", kPosixPatternSyntax, {".hidden.exe"}, kMatched},
+        {"-*", kPosixPatternSyntax, {"./-d", "./-x.y"}, kMatched},
+        {"*.", kPosixPatternSyntax, {"./-d", "readme"}, kMatched},
+        {"é*", kWindowsPatternSyntax, {"Écran.exe"}, kMatched},
+        {"sub/*", kPosixPatternSyntax, {"sub/-d", "sub/c.exe"}, kMatched},
+        {"-x/*.exe", kPosixPatternSyntax, {"./-x/q.exe"}, kMatched},
+        {"-x\\*.exe", kWindowsPatternSyntax, {".\\-x\\q.exe"}, kMatched},
+        {R"("my progs"/*.exe)", kPosixPatternSyntax, {"my progs/q.exe"}, kMatched},
+        {R"("my progs/*.exe")", kWindowsPatternSyntax, {"my progs/q.exe"}, kMatched},
         // Quoted on Linux: the name's own '*'.
-        {R"("star*.exe")", kPosixPatternSyntax, {"star*.exe"}, false, false},
-        {R"("*.exe")", kPosixPatternSyntax, {"*.exe"}, false, false},
-        {R"(star"*".exe)", kPosixPatternSyntax, {"star*.exe"}, false, false},
+        {R"("star*.exe")", kPosixPatternSyntax, {"star*.exe"}, kNoPattern},
+        {R"("*.exe")", kPosixPatternSyntax, {"*.exe"}, kNoPattern},
+        {R"(star"*".exe)", kPosixPatternSyntax, {"star*.exe"}, kNoPattern},
         // Folders never match.
-        {"folder.*", kWindowsPatternSyntax, {"folder.*"}, true, false},
-        {"d*", kPosixPatternSyntax, {"d*"}, true, false},
+        {"folder.*", kWindowsPatternSyntax, {"folder.*"}, kNoMatch},
+        {"d*", kPosixPatternSyntax, {"d*"}, kNoMatch},
         // No match: as typed, and said so.
-        {"*.zip", kPosixPatternSyntax, {"*.zip"}, true, false},
-        {"nosuch/*", kPosixPatternSyntax, {"nosuch/*"}, true, false},
-        {"s*/c.exe", kPosixPatternSyntax, {"s*/c.exe"}, true, false},  // a wildcard in a folder
-        {"a.exe", kPosixPatternSyntax, {"a.exe"}, false, false},
+        {"*.zip", kPosixPatternSyntax, {"*.zip"}, kNoMatch},
+        {"nosuch/*", kPosixPatternSyntax, {"nosuch/*"}, kNoMatch},
+        {"s*/c.exe", kPosixPatternSyntax, {"s*/c.exe"}, kNoMatch},  // a wildcard in a folder
+        {"a.exe", kPosixPatternSyntax, {"a.exe"}, kNoPattern},
     };
     for (const auto& c : cases) {
         const std::vector<CommandArgument> typed = SplitArguments(c.typed);
@@ -255,8 +260,8 @@
         ASSERT_EQ(expanded.size(), 1u);
         EXPECT_EQ(expanded[0].typed, typed[0]);
         EXPECT_EQ(expanded[0].names, c.names) << c.typed;
-        EXPECT_EQ(expanded[0].pattern, c.pattern) << c.typed;
-        EXPECT_EQ(expanded[0].matched, c.matched) << c.typed;
+        EXPECT_EQ(expanded[0].pattern, c.outcome != kNoPattern) << c.typed;
+        EXPECT_EQ(expanded[0].matched, c.outcome == kMatched) << c.typed;
     }
     const std::vector<ExpandedArgument> all =
         ExpandArguments(SplitArguments(R"(-9 *.exe "x")"), list, kWindowsPatternSyntax);
